The dispatcher accepts limits on reading a request and on decoding its values, but these tests serve every call with the defaults. A dispatcher that ignored its caller's limits would still pass them.

Please cover limits set by the caller. A request that exactly fits its depth, element and input limits is served. One that goes over a depth, element, input, visit, text or array limit gets a Client fault, and the outcome names the method if one was reached. Reading stops once the input limit is passed. The parse figures of a served call should be checked too.

The tests call `d.handle(t)` with the transport alone. In `dispatcher.h`, `handle` also takes an `xml_limits` and a `decode_limits`, both defaulted, so these calls run with a depth limit of 64, an element limit of 100000 and an input limit of 16 MB. If `handle` dropped either argument on its way to the envelope reader or the decoder, nothing here would notice. The `parse` member of `call_outcome`, which is meant for the caller's log, is not checked either.

I want both sides of the boundary for the reading limits. The comments in `xml_parser.h` say that a document is refused when it is deeper than the limit, or has more elements or more input than the limit, so a request that equals all three must still be served. A refusal test alone would also pass with a dispatcher that is one too strict. One small `Echo` request can serve for both sides, so I put it in a helper, `small_call`.

That request holds `<n>7</n><s>abc</s><p><A>1</A></p>` inside the call. The envelope, the Body and the call take levels 1 to 3, `n`, `s` and `p` are at level 4, and `A` is at level 5. The elements add up to 7. With `max_depth` 5, `max_elements` 7 and `max_input` equal to the text's size, the call must succeed and `outcome.parse.input` must equal that size. With `max_depth` 4, `max_elements` 6 or one byte less of input, it must be refused. Under a plain `d.handle(t)` the same text fits the defaults easily, so the defaults cannot tell these cases apart.

The decoding limits are different. How the decoder counts visits and text bytes is decided in code that I would have to check before pinning an exact boundary, so I only use cases that are clearly over. `max_visits` 1 fails because `Echo` reads more than one parameter. `max_text` 2 fails because `s` is the three bytes `abc`. For `max_array` 2, an `Ints` call declares `xsd:int[3]` and sends no items, which is enough because that limit is on the declared size.

The obvious alternative is to give `fault_case` two more members and add these requests to the existing table. Each entry there spells out the exact faultstring, and I do not know the wording that the parser and the decoder use for a limit. Guessing it would make the tests fail, and leaving it blank would weaken a table whose strength is exact text. A separate `limit_case` suite avoids both problems. It compares the Body of the reply with the Body of `fault_envelope(fault_code::Client, outcome.fault_text)`. That pins the code, shows that the logged text is the text sent, and rules out results beside the fault, whatever the wording is.

Each case also states the expected `outcome.method`. The comment on `call_outcome` says that it is empty when the call never reached a method. A request refused while it is being read has no call yet, so the three reading cases expect an empty name. A decoding limit is hit when the handler reads its parameters, so those cases expect `Echo` or `Ints`. This tells a log reader which stage refused the request, and it would catch a limit applied at the wrong stage.

The streaming promise needs its own test. The existing one expects `t.reads` to be 1 for a document type declaration, which is refused in the first piece. It says nothing about a request that is acceptable at first and then grows too long. I serve `<a>` followed by 4096 characters in pieces of 64 bytes with `max_input` 100. After one read 64 bytes have been fed, which fits, and the second read brings the total to 128, which does not, so `t.reads` must be 2. A limit of 100 falls between two pieces, so this test does not depend on how equality is treated.

For the figures of a served call, the test that already checks `outcome.method` against `Echo` is the natural place. Its request has the envelope, Body and call plus `p`, `B`, `A`, `s` and `n`, which makes 8 elements with a deepest level of 5. Those two numbers follow from the request, and they show that `parse` is filled in on success.

I leave `max_parser_memory` out, because the memory expat holds probably varies with its version and build, and a fixed number would be fragile. The structs already have default member initialisers, so designated initialisers let each case name just the limit that it lowers. The opening comment of the file should mention limits as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Tests of serving a call: the response envelope as clients read it, faults, and reading that
-// stops at the first refused byte. Every method's results of the real service pass the check
+// Tests of serving a call: the response envelope as clients read it, faults, limits, and reading
+// that stops at the first refused byte. Every method's results of the real service pass the check
 // against its description in vantorelld/searchhandler_test.
 // SPDX-License-Identifier: MIT
 #include "soap/dispatcher.h"
@@ -28,6 +28,9 @@
     EXPECT_FALSE(outcome.failed);
     EXPECT_FALSE(t.error);
     EXPECT_EQ(outcome.method, "Echo");
+    // The envelope, its Body and the call, then p, B, A, s and n.
+    EXPECT_EQ(outcome.parse.elements, 8u);
+    EXPECT_EQ(outcome.parse.deepest, 5u);
     EXPECT_NE(t.reply.find(" xmlns:ns=\"urn:t\""), std::string::npos);
     // The carriage return survives a reader as a reference; a byte that XML cannot carry does not
     // break the reply.
@@ -38,6 +41,21 @@
               "<p xsi:type=\"ns:Pair\"><A xsi:type=\"xsd:int\">1</A>"
               "<B xsi:type=\"xsd:string\">b</B></p></ns:EchoResponse>");
     // Arrays in replies: suds and PHP's SoapClient read them (soap_clients).
+}
+
+// A call of 7 elements, nested 5 deep.
+std::string small_call() {
+    return request("Echo", "<n>7</n><s>abc</s><p><A>1</A></p>");
+}
+
+TEST(dispatcher, serves_a_request_that_just_fits_its_limits) {
+    dispatcher d = echo_dispatcher();
+    const std::string text = small_call();
+    text_transport t(text);
+    call_outcome outcome =
+        d.handle(t, {.max_depth = 5, .max_elements = 7, .max_input = text.size()});
+    EXPECT_FALSE(outcome.failed) << outcome.fault_text;
+    EXPECT_EQ(outcome.parse.input, text.size());
 }
 
 struct fault_case {
@@ -71,6 +89,35 @@
         fault_case{request("Echo", "<n>-1</n><s/><p/>"), "SOAP-ENV:Server", "BadMagic"},
         fault_case{"<a><b></a>", "SOAP-ENV:Client", "mismatched tag at line 1, column 8"}));
 
+struct limit_case {
+    std::string text;
+    std::string_view method;  // empty when the request is refused before its call is known
+    xml_limits limits = {};
+    decode_limits decoding = {};
+};
+
+class dispatcher_limit_test : public testing::TestWithParam<limit_case> {};
+
+TEST_P(dispatcher_limit_test, answers_a_request_over_a_limit_with_a_client_fault) {
+    dispatcher d = echo_dispatcher();
+    text_transport t(GetParam().text);
+    call_outcome outcome = d.handle(t, GetParam().limits, GetParam().decoding);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(t.error);
+    EXPECT_EQ(outcome.method, GetParam().method);
+    EXPECT_EQ(body_of(t.reply), body_of(fault_envelope(fault_code::Client, outcome.fault_text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, dispatcher_limit_test,
+    testing::Values(limit_case{small_call(), "", {.max_depth = 4}},
+                    limit_case{small_call(), "", {.max_elements = 6}},
+                    limit_case{small_call(), "", {.max_input = small_call().size() - 1}},
+                    limit_case{small_call(), "Echo", {}, {.max_visits = 1}},
+                    limit_case{small_call(), "Echo", {}, {.max_text = 2}},
+                    limit_case{request("Ints", "<v SOAP-ENC:arrayType=\"xsd:int[3]\"/>"),
+                               "Ints", {}, {.max_array = 2}}));
+
 TEST(dispatcher, stops_reading_a_refused_request) {
     dispatcher d = echo_dispatcher();
     // A declaration followed by 64 MB: only the first piece is read.
@@ -81,5 +128,14 @@
     EXPECT_EQ(t.reads, 1);
 }
 
+TEST(dispatcher, stops_reading_past_the_input_limit) {
+    dispatcher d = echo_dispatcher();
+    // The first 64 bytes fit; the second piece passes the limit.
+    text_transport t("<a>" + std::string(4096, 'x'), 64);
+    call_outcome outcome = d.handle(t, {.max_input = 100});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(t.reads, 2);
+}
+
 }  // namespace
 }  // namespace marloven::soap
